The list of faults in a text can silently omit some of them. When the first few unusual characters in a line all have equivalents in Shift_JIS, a character further along that has none gets no entry, although the total counts it. And once the list holds its maximum number of entries, a later line whose only fault is such a character or a wrong bracket does not mark the list as incomplete. Users then decide what to do from a list that looks complete. Such characters should be listed, and a full list should say when a later line has a further listable fault.

ListLine does two jobs for one line: it adds to the totals, and it writes entries for the user. The totals come from the conversion and from the counts at the top of the function, so they are sound. The entries come from ProblemsOfLine, and there are two ways in which a fault gets no entry while nothing tells the user that one is missing.

The first concerns characters outside code page 932. ListLine calls ProblemsOfLine on the source line, takes the NotInCodePage problems and drops those for which HaveEquivalent is true. But ProblemsOfLine returns only the first MaxProblemsOfFault problems of each fault, which is five. The limit is therefore applied before the filter. If the first five runs are all harmless, the filter drops all five, and a sixth run that really is lost was never in the result.

Decomposed kana make a good example, since the conversion composes a kana with its combining sound mark and counts nothing. Take か, き, く, け and こ, each followed by U+3099, then は and the Hangul syllable 한, which I take to have no equivalent. The marks are at columns 2, 4, 6, 8 and 10, and the syllable is at column 12. Today ProblemsOfLine stops after column 10, HaveEquivalent accepts all five marks, and the line gets no entry, although the total of unwritable characters is 1. With the new code, the entry for column 12 appears.

The second way concerns the full list. Once entries holds MaxFaultEntries items, which is 1000, ListLine sets areMore only if the line has full-width bracket pairs or is too long, and then it returns. Suppose the list is exactly full and the only fault after it is a short line with 한 in it, or one with a stray "]". Then brackets is 0, isTooLong is false, areMore stays false, and the function returns before it looks at anything else. The header describes areMore as telling whether there are more faults than the list holds, so here it is wrong.

For the second problem the early return should depend on areMore and not on the size of the list. AddEntry already does the right thing when there is no room: it sets areMore and adds nothing. So the line only has to go through the normal checks until one fault has been turned away. I keep the existing assignment for brackets and long lines, because it settles those lines from counts that are already at hand.

This costs little. In a text with many faults, the next faulty line sets areMore, and later lines return early as they do now. Only a text whose list is full without a further fault has its remaining lines checked in full, and they cost no more than the lines before them. The totals are added before the return, so they grow exactly as today.

For the first problem, the obvious repair is to call ProblemsOfLine again on what follows the fifth run, and so on until enough faults are found. I decide against it for two reasons. The columns would have to be shifted, and what may contain wording that depends on the position. Worse, every call scans the whole remainder, so a line of up to 16384 characters with thousands of harmless runs would take quadratic time, while ListFaults looks at its deadline only once in 64 lines.

Another possibility is to convert the line first and check only the result. That would change the runs even in ordinary lines: a harmless character next to a lost one now belongs to the same run and is named with it, and replacing it would shorten the entry. Existing entries should keep their wording, so I leave the present path alone wherever the limit of five has not hidden anything.

Instead I blank the harmless runs in a copy of the line, each character becoming one space, and check that copy once. The copy has the same length, so the columns stay valid for the source. The sweep that finds the runs uses IsInCodePage932 and passes over the line a single time. With the kana example, the five marks become spaces, and the only run left for ProblemsOfLine is the one at column 12.

The second check is needed only when the first returned five NotInCodePage runs and at least one of them was dropped. With fewer than five runs, the first result was complete. If all five are real faults, the line has its full share of entries, and the result is the same as today. If one of the five is real and four are harmless, today there is one entry even when more lost characters follow; now there can be up to five. A line over MaxCheckedLength gets only the too-long problem from ProblemsOfLine, so it never reaches the sweep.

HaveEquivalent takes a LineProblem at present and uses only its column and length. The sweep has a start and an end but no problem, so I let the function take a 0-based start and a length. It still includes the character before the run, because a combining mark has to be converted together with its base. That test always uses the source line, never the blanked copy; otherwise a mark could lose the base that gives it an equivalent.

The filter is applied to the second result as well. ProblemsOfLine also reports characters that are no text, and its runs may therefore differ slightly from those that IsInCodePage932 finds. Filtering both results by the same rule means that a run accepted as harmless today cannot turn into an entry merely because the line was checked twice.

Both calls need a picture check that always says yes, since a missing picture has nothing to do with the conversion. That is now a lambda inside ListLine; it becomes a small function in the anonymous namespace, which the check of the mended line shares. The public interface does not change, and callers that compare Faults with an empty TextFaults still get a meaningful answer. They only receive entries and an areMore flag that were missing.

Tests should pin down the kana line above, with exactly one entry and an unwritable total of 1, and a line with five lost characters separated by ordinary ones, which keeps five entries. For the full list, a text with exactly MaxFaultEntries entries and clean lines after them must leave areMore false. The same text followed by a short line with only a stray "]" or only a lost character must set it, with the number of entries unchanged.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,16 +81,62 @@
 }
 
 /// Whether characters at fault have an equivalent, so that nothing is lost with them.
-bool HaveEquivalent(QStringView line, const LineProblem &problem)
-{
-    // problem.column is 1-based, so the run starts one character before the fault. For column 5
-    // and length 1, start is 3 and the run covers indexes 3 and 4. For column 1, start is 0 and
-    // the length is 1.
-    const qsizetype start = qMax(problem.column - 2, 0); // with what a combining mark belongs to
-    const QStringView run = line.sliced(start, problem.column - 1 + problem.length - start);
+/// @param start  0-based, of the first of them in the line
+bool HaveEquivalent(QStringView line, qsizetype start, qsizetype length)
+{
+    // The run starts one character before the fault. For start 4 and length 1, it covers indexes 3
+    // and 4. For start 0 and length 1, it covers only index 0.
+    const qsizetype from = qMax(start - 1, 0); // with what a combining mark belongs to
+    const QStringView run = line.sliced(from, start + length - from);
     // The fault is dropped only if the run converts with no unwritable character while accents are
     // kept.
     return ConvertText(run.toString(), Accents::Keep).unwritableCount == 0;
+}
+
+/// For ProblemsOfLine: whether a picture exists does not matter to the conversion.
+bool HasAnyPicture(const QString &)
+{
+    return true;
+}
+
+/// A line in which each run of characters outside code page 932 that has an equivalent is blanked out with as many
+/// spaces. All other characters keep their columns.
+QString WithEquivalentsBlanked(QStringView line)
+{
+    QString blanked = line.toString();
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (IsInCodePage932(line[start])) {
+            ++start;
+            continue;
+        }
+        const qsizetype end = std::find_if(line.begin() + start, line.end(), IsInCodePage932) - line.begin();
+        // The test is made on the line itself, where a combining mark still has its base.
+        if (HaveEquivalent(line, start, end - start))
+            std::fill(blanked.begin() + start, blanked.begin() + end, u' ');
+        start = end;
+    }
+    return blanked;
+}
+
+/// The NotInCodePage problems of a line that have no equivalent, by column, at most MaxProblemsOfFault.
+std::vector<LineProblem> ProblemsWithoutEquivalent(QStringView line)
+{
+    const auto isNoFault = [line](const LineProblem &problem) {
+        return problem.fault != LineFault::NotInCodePage || HaveEquivalent(line, problem.column - 1, problem.length);
+    };
+    std::vector<LineProblem> problems = ProblemsOfLine(line, HasAnyPicture);
+    const auto runCount = std::ranges::count(problems, LineFault::NotInCodePage, &LineProblem::fault);
+    std::erase_if(problems, isNoFault);
+    // ProblemsOfLine gives only the first MaxProblemsOfFault runs. If some of these have an
+    // equivalent, they may have kept out later runs that have none.
+    if (runCount < MaxProblemsOfFault || std::ssize(problems) == runCount)
+        return problems;
+    // One more check of the whole line is enough once the runs with an equivalent are blanked out.
+    // Repeated checks of what follows would take long for a line with many runs.
+    problems = ProblemsOfLine(WithEquivalentsBlanked(line), HasAnyPicture);
+    std::erase_if(problems, isNoFault);
+    return problems;
 }
 
 /// Which characters were replaced and how many accents removed; empty if none were.
@@ -202,14 +250,14 @@
     // Once the list is full, the totals still grow, and areMore records that an entry was left
     // out.
     m_faults.areMore |= m_faults.entries.size() == MaxFaultEntries && (brackets > 0 || isTooLong);
-    if (m_faults.entries.size() == MaxFaultEntries)
+    // A full list does not end the checks by itself: the faults found below are not known from the
+    // counts above, and the first of them that finds no room sets areMore in AddEntry.
+    if (m_faults.areMore)
         return;
-    const auto hasPicture = [](const QString &) { return true; };
     // Characters that conversion replaces are no fault, so only those without an equivalent become
     // entries.
-    for (const LineProblem &problem : ProblemsOfLine(source, hasPicture))
-        if (problem.fault == LineFault::NotInCodePage && !HaveEquivalent(source, problem))
-            AddEntry(problem);
+    for (const LineProblem &problem : ProblemsWithoutEquivalent(source))
+        AddEntry(problem);
     if (brackets > 0)
         AddEntry({.fault = LineFault::FullWidthBrackets,
                   .what = u"全角の［ ］が"_s + QString::number(brackets) + u"組あります。"_s,
@@ -217,12 +265,12 @@
     // The other checks run on the converted line with brackets already halved, so a bracket fault
     // that halving mends is not reported again.
     const QString mended = brackets > 0 ? WithHalfWidthBrackets(converted.toString()) : converted.toString();
-    for (const LineProblem &problem : ProblemsOfLine(mended, hasPicture))
+    for (const LineProblem &problem : ProblemsOfLine(mended, HasAnyPicture))
         if (problem.fault != LineFault::NotInCodePage && RefusesFile(problem.fault))
             AddEntry(problem);
 }
 
-/// Adds an entry about the present line.
+/// Adds an entry about the present line, or sets areMore if the list is full.
 void StudyFromText::AddEntry(const LineProblem &problem)
 {
     // m_line is 1-based, and m_tableRows is indexed from 0.
